A request line may carry an absolute address instead of a plain path, and two forms of it are read wrongly. When the address has a query but no path, as in `http://host?v=1.0&q=text`, the query is lost. If the query itself contains a slash, the text after that slash is even taken for the path. An address whose scheme is in capitals, such as `HTTP://host/p`, is refused with 400, although scheme names ignore letter case. Such requests should get path `/` with their whole query, and the scheme's letter case should not matter. Other targets should be read as they are today.

`splitRequestLine` accepts a target that is a path, a lone `*`, or an absolute address whose host part it strips. For the absolute form it looks for the first `/` after the `//` and keeps everything from there. If there is no such slash, it substitutes the constant `/`. That rule assumes that the host always ends at a slash or at the end of the target. A URL's host can also end at `?`, when the path is empty and a query follows directly, and the present search knows nothing of that case.

With `GET http://host?v=1.0 HTTP/1.1` the search finds no slash, so `parts.target` becomes the constant `/` and `v=1.0` is gone without any refusal. With `GET http://host?v=1.0&q=a/b HTTP/1.1` the search starts at offset 7 and finds the slash between `a` and `b`. The target becomes `/b`, so `ParseRequestHead` reports path `/b` and no query. The second result is the worse one, because the path comes out of the client's text. The program's JSON service takes its fields in the query, so losing the query means losing the request's content.

The same block has a smaller fault. It compares the scheme through `startsWith`, which respects letter case. `HTTP://host/p?x=1` therefore matches neither prefix, does not start with `/`, is not `*`, and gets status 400. URI schemes are case-insensitive, so this is a valid spelling of an address that is accepted in lower case. Both faults are in how the absolute form is recognised and cut, so I treat them together.

The smallest idea would be to search for `/` or `?` and keep the target as one view. That does not work for the pathless form: what remains is `?v=1.0`, which fails the check for a leading slash. The missing `/` cannot be put in front of it without building a new buffer. That matters because the query passed to `takeQuery` should stay a view into `head`; `takeQuery` probably works out the query's offset from that pointer so that it can reuse the memory. A freshly built target would break that.

So I let `RequestLine` hold `path` and `query` instead of `target`, and do the split at `?` inside `splitRequestLine`. The path can then fall back to the constant `/` on its own, while the query still points into the head's bytes. `ParseRequestHead` becomes simpler, since it only decodes the path and hands over the query. The scheme test goes into a small helper, `authorityStart`, which returns the offset just past the scheme, or -1 when the target is not an `http` or `https` address. It uses the case-insensitive `compare`.

After the change, `http://host?v=1.0&q=a/b` is cut to `host?v=1.0&q=a/b`, and the first `/` or `?` is the question mark at offset 4. The remainder `?v=1.0&q=a/b` gives an empty path, which becomes `/`, and the query `v=1.0&q=a/b`. `HTTP://host/p?x=1` gives path `/p` and query `x=1`. A bare `http://host` leaves an empty remainder and still gives `/` without a query.

The 400 check has to stay strict for targets without a scheme. A target such as `?x=1` or `*?x=1` is refused today and must remain so, which is why the check looks at the whole target before it is split, and applies only when no scheme was recognised. I also keep the distinction between no `?` and an empty query after it: the view is null only when there is no `?`, and `ParseRequestHead` tests for that.

Tests should pin down the pathless address with a query, the same with a slash inside the query, and a scheme in capitals or mixed case, each with the expected path and query. It is also worth checking that `http://host` still yields `/`, that `?x=1` alone is still refused with 400, and that a long query in a pathless address comes through whole, because that exercises the view handed to `takeQuery`.

@@ -63,10 +63,23 @@
 struct RequestLine
 {
     QByteArrayView method;
-    QByteArrayView target; // origin form ("/path?query") or "*"
+    QByteArrayView path;  // starts with '/', or is "*"
+    QByteArrayView query; // a view into the line, null without a '?'
     QByteArrayView version;
     int status = 0;
 };
+
+// Where the host of an absolute address starts, just past its scheme (in any letter case);
+// -1 when the target is no such address.
+qsizetype authorityStart(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() >= scheme.size()
+            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return -1;
+}
 
 RequestLine splitRequestLine(QByteArrayView line)
 {
@@ -78,19 +91,29 @@
         return parts;
     }
     parts.method = line.first(firstSpace);
-    parts.target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     parts.version = line.sliced(lastSpace + 1);
     if (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0") {
         parts.status = parts.version.startsWith("HTTP/") ? 505 : 400;
         return parts;
     }
-    // An absolute address names this server: only its path and query count.
-    if (parts.target.startsWith("http://") || parts.target.startsWith("https://")) {
-        const qsizetype slash = parts.target.indexOf('/', parts.target.indexOf("//") + 2);
-        parts.target = slash < 0 ? QByteArrayView("/") : parts.target.sliced(slash);
-    }
-    if (!parts.target.startsWith('/') && parts.target != "*")
+    // An absolute address names this server: only its path and query count. Its host ends
+    // at either of them, as the path may be left out before a query.
+    const qsizetype authority = authorityStart(target);
+    if (authority >= 0) {
+        target = target.sliced(authority);
+        const auto end = std::find_if(target.begin(), target.end(), [](char c) { return c == '/' || c == '?'; });
+        target = target.sliced(end - target.begin());
+    } else if (!target.startsWith('/') && target != "*") {
         parts.status = 400;
+        return parts;
+    }
+    const qsizetype question = target.indexOf('?');
+    parts.path = question < 0 ? target : target.first(question);
+    if (parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    if (question >= 0)
+        parts.query = target.sliced(question + 1);
     return parts;
 }
 
@@ -189,10 +212,9 @@
     result.lastRequest =
         result.http10 ? !hasToken(fields.connection, "keep-alive") : hasToken(fields.connection, "close");
     result.expectsContinue = !result.http10 && fields.expect.compare("100-continue", Qt::CaseInsensitive) == 0;
-    const qsizetype question = line.target.indexOf('?');
-    result.path = QUrl::fromPercentEncoding((question < 0 ? line.target : line.target.first(question)).toByteArray());
-    if (question >= 0)
-        result.query = takeQuery(head, line.target.sliced(question + 1)); // the views into head end here
+    result.path = QUrl::fromPercentEncoding(line.path.toByteArray());
+    if (!line.query.isNull())
+        result.query = takeQuery(head, line.query); // the views into head end here
 
     // The token first: nothing more of a stranger's request is looked at.
     if (token.isEmpty() || !fields.token || fields.token->isEmpty() || !sameSecret(*fields.token, token)) {
